The host list in the settings form mishandles IPv6 entries, because each entry is cut at its first colon. Two different addresses such as "[fe80::1]:23" and "[fe80::2]:23" count as the same host when entries are updated, and typing "[fe80::1]" to remove that host's entries removes nothing. The list should recognise "[address]", "[address]:port" and a bare address, which has no port. It should treat an address with and without brackets as the same host when adding, updating, switching off and removing. Names with at most one colon must behave as they do now.

The host-list operations rest on split, which takes everything before the first colon of the entry as Host and everything after it as Port. That is right for "name" and "name:port", but an IPv6 address contains colons of its own. Declarations in common/SetupFile.h already name "[v6]", "[v6]:port" and an address written bare as valid host settings, so such text can rightly stand in this list.

The faulty cut often goes unnoticed, because hostPort joins the two parts with a colon again and gives back the same text. findHost also finds an entry typed exactly as it is stored, since both sides are cut in the same wrong place. The trouble begins where Host is compared alone, which happens in the loops of HostUpdate and HostRemove.

Take a list holding "[fe80::1]:23" and the typed text "[fe80::2]:23" in HostUpdate. Today both have the Host "[fe80", and their ports are ":1]:23" and ":2]:23". The entry passes the host test, fails the port test and is treated as another port of the same host, so the user is probably asked to change one machine's entry into another's. With the port colon found correctly, the hosts are "[fe80::1]" and "[fe80::2]", both with port "23", and the loop continues past the entry.

HostRemove fails the other way. For the typed text "[fe80::1]" and the same list, today's split gives Host "[fe80" and Port ":1]". findHost finds no match, and because Port is not empty the function returns before its loop, so nothing is removed. Under the new rule Host is "[fe80::1]" and Port is empty, so the loop runs and "[fe80::1]:23" counts as an entry of that host. The typed text "fe80::1" should reach the same entry, although it has no brackets.

I therefore need two rules: where the port colon stands, and when two hosts are the same. For text that starts with a bracket, the port colon is the first one after the closing bracket, and a missing closing bracket means no port. For other text, a single colon starts the port, while two or more mean a bare address without one. The comparison drops a surrounding pair of brackets from both sides and then stays exact and case-sensitive. findHost and both loops have to use it, because otherwise "::1" and "[::1]" could be listed twice or be missed in one operation and found in another.

Calling SetupFile::SplitHostText instead is tempting, but it works on QByteArray, while these entries are QString. Converting through Windows-1252 turns characters outside that set into question marks, which could make different typed texts equal. Its declaration also does not say whether the returned host keeps its brackets, and hostPort needs them to write "[fe80::1]:23" back correctly. Keeping the brackets in Host and ignoring them only in the comparison leaves hostPort as it is.

Typed text may have spaces around it, so with trim set I trim the base before looking for the opening bracket; otherwise " [::1]:7" would not be seen as bracketed. Names with no colon or one colon get the same parts as before, including "name:" with its empty port. Text such as "a:1:2" does change: it was host "a" with port "1:2" and becomes one host with no port, which agrees with how the setup file's declarations describe two colons or more. Stored entries are still split without trimming.

A test should pin down that HostUpdate with "[fe80::2]:23" leaves "[fe80::1]:23" alone without calling ask, and that HostRemove with either "[fe80::1]" or "fe80::1" asks about "[fe80::1]:23" and removes it on Yes. It should also check that adding "[::1]" to a list with an active "::1" appends nothing, and that "a:1" and "a:2" still count as two ports of one host. The callers in the settings form pass the combo box text and need no change, since the signatures stay the same.

@@ -336,12 +336,26 @@
     bool Off = false;
 };
 
-// Host is the text before the first colon and Port the text after it, both with the mark removed;
+// The position of the colon that starts the port, or -1 when there is no port. In "[v6]:port" it
+// follows the closing bracket. Without brackets a single colon starts the port, while two or more
+// belong to a bare IPv6 address, which has none.
+qsizetype portColon(const QString &host) {
+    const QLatin1Char colon(':');
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        return close < 0 ? -1 : host.indexOf(colon, close);
+    }
+    const qsizetype first = host.indexOf(colon);
+    return host.indexOf(colon, first + 1) < 0 ? first : -1;
+}
+
+// Host is the text before the port colon and Port the text after it, both with the mark removed;
 // Off records whether the mark was there. trim is used for typed text, so " b : 7 (Disabled)"
-// gives "b", "7" and Off. Stored entries are split untrimmed.
+// gives "b", "7" and Off. Stored entries are split untrimmed. An IPv6 address keeps its brackets
+// in Host, so that hostPort gives back a valid text.
 HostParts split(const QString &s, bool trim) {
-    const QString base = WithoutMark(s);
-    const qsizetype colon = base.indexOf(QLatin1Char(':'));
+    const QString base = trim ? WithoutMark(s).trimmed() : WithoutMark(s);
+    const qsizetype colon = portColon(base);
     HostParts p;
     p.Host = colon < 0 ? base : base.left(colon);
     p.Port = colon < 0 ? QString() : base.mid(colon + 1);
@@ -358,12 +372,22 @@
     return p.Port.isEmpty() ? p.Host : p.Host + QLatin1Char(':') + p.Port;
 }
 
-// Host and port must match exactly and case-sensitively, and the entry's mark is ignored. An empty
-// port matches only entries with no port.
+// Brackets around the whole host are ignored, so "::1" and "[::1]" are the same host. Any other
+// difference counts, case included.
+bool sameHost(const QString &a, const QString &b) {
+    const auto bare = [](const QString &host) {
+        const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+        return bracketed ? host.mid(1, host.size() - 2) : host;
+    };
+    return bare(a) == bare(b);
+}
+
+// The host must match as sameHost compares it and the port exactly; the entry's mark is ignored.
+// An empty port matches only entries with no port.
 qsizetype findHost(const QStringList &entries, const HostParts &t) {
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const HostParts e = split(entries[i], false);
-        if (e.Host == t.Host && e.Port == t.Port) {
+        if (sameHost(e.Host, t.Host) && e.Port == t.Port) {
             return i;
         }
     }
@@ -406,7 +430,7 @@
     const HostParts t = split(text, true);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const HostParts e = split(entries[i], false);
-        if (e.Host != t.Host) {
+        if (!sameHost(e.Host, t.Host)) {
             continue;
         }
         if (e.Port == t.Port) {
@@ -450,11 +474,12 @@
         entries.removeAt(at);
         return;
     }
+    // An IPv6 address without a port, bracketed or not, goes on to the walk like a bare name.
     if (!t.Port.isEmpty()) {
         return;
     }
     for (qsizetype i = 0; i < entries.size();) {
-        if (split(entries[i], false).Host != t.Host) {
+        if (!sameHost(split(entries[i], false).Host, t.Host)) {
             ++i;
             continue;
         }
